`quantize` discards transparency: every colour is counted as fully opaque, so a transparent background comes out as a solid colour, usually black, and also takes part in choosing the palette. Pixels below half alpha should stay transparent in the indexed result, sharing one fully transparent palette entry placed after the opaque ones. The total must stay within `maxColours`. If `maxColours` is less than 2, all pixels are treated as opaque, as today. An image without any opaque pixel, even one with no pixels at all, must work. Results for opaque images must not change.

The histogram loop in `quantize` ORs every pixel with `0xff000000u` before counting it, so alpha is gone before the median cut begins. The output loop then passes the raw pixel to `nearest`, which compares squared RGB distance. A transparent pixel therefore contributes a colour that nobody sees, and it is written out as whichever opaque entry lies closest to that hidden colour.

Take four pixels with a limit of 256: one opaque black, one opaque white and two equal to `qRgba(0, 0, 0, 0)`. At present the histogram holds black with count 3 and white with count 1, the colour table has two opaque entries, and both transparent pixels take the index of black. With the new behaviour, black and white are counted once each, the table has a third, fully transparent entry, and the two transparent pixels take index 2.

An indexed image can carry alpha in its colour table, so one shared entry is enough for all transparent pixels. The alternative is to treat alpha as a fourth channel in the histogram, the boxes and the distance. That would preserve soft edges, but it would spend palette entries on shades of alpha and alter the box arithmetic for every image. A single reserved entry leaves the median cut alone, which matters because the output is meant to be the same on every run.

A cutoff is needed, because a pixel is either sent to the shared entry or mapped to an opaque colour. Testing only for alpha 0 would turn a nearly invisible edge pixel with alpha 10 into a solid dot. I cut at 128 instead: alpha 127 becomes transparent, while alpha 128 is still counted as opaque, exactly as now. Partial alpha is therefore rounded to one side or the other, and the comment on the threshold says so.

The reserved entry has to come out of the caller's limit. The splitting loop currently runs while the number of boxes is below `maxColours`, so appending an entry afterwards could give 257 entries for a limit of 256, more than an Indexed8 index can address. I lower the splitting limit by one, but only if a transparent pixel was actually found. With a limit of 2, one opaque red, one opaque blue and some transparent pixels, red and blue share one entry at about (128, 0, 128) and the other entry is transparent.

A limit of 1 cannot hold both kinds of entry. Any opaque pixel needs at least one box, and one box plus the transparent entry already makes two. Rather than exceed the limit or drop the opaque colours, I keep today's handling whenever `maxColours` is less than 2: `keepTransparent` is false, no pixel is set aside, and all of them go into the histogram with alpha forced opaque.

Setting pixels aside creates a case that the box setup does not expect. `boxes` starts with one box even if the histogram is empty, and that box goes on to `average`, which probably divides by its pixel count. A fully transparent image would now reach that state, and an image with no pixels already does. So the first box is created only when something was counted. The box list then stays empty, no opaque entry is produced, and a fully transparent image gets a table with just the transparent entry and index 0 everywhere.

The transparent entry must also stay out of the nearest-colour search. Its RGB is black, and `nearest` ignores alpha, so an opaque dark pixel could otherwise be closer to it than to any real entry and turn into a hole. I therefore keep `palette` opaque, pass that to `nearest`, and build a separate `colourTable` for the image. Placing the transparent entry last also means that its index is simply `palette.size()` and that the opaque entries keep their positions.

For an opaque image `anyTransparent` stays false, so the histogram, the splitting limit, the colour table and the indices are what they are now. The art tool calls this function with a limit of 256, and the function is documented as taking an opaque image, so its icon output should not move. The signature stays as it is. The header's description still holds for opaque input, although its wording is now narrower than the behaviour and could be widened separately.

A test should pin down the four-pixel example, including the alpha of the third table entry, and the cutoff at 127 and 128. It should check that the table never exceeds the limit when there are more opaque colours than room, and that a limit of 1 still yields one opaque entry. A fully transparent image, an empty image, and an opaque dark pixel beside transparent ones cover the remaining risks.

@@ -1,9 +1,11 @@
 /*
- * Reduces an image to an indexed palette by median cut. Each distinct colour is counted with alpha
- * forced opaque, and all of them start in one box. The box with the largest population times
- * widest channel range is split at the pixel median of that channel. Splitting stops at maxColours
- * boxes or when no box holds two colours. Each box's count-weighted mean becomes a palette entry,
- * and every pixel takes the index of the nearest entry by squared RGB distance.
+ * Reduces an image to an indexed palette by median cut. Pixels below half alpha share one fully
+ * transparent entry after the opaque ones, unless maxColours is less than 2. Each distinct colour
+ * of the other pixels is counted with alpha forced opaque, and all of them start in one box. The
+ * box with the largest population times widest channel range is split at the pixel median of that
+ * channel. Splitting stops when the opaque share of maxColours is used up or when no box holds two
+ * colours. Each box's count-weighted mean becomes a palette entry, and every other pixel takes the
+ * index of the nearest opaque entry by squared RGB distance.
  */
 #include "quantize.h"
 
@@ -127,21 +129,48 @@
     return best;
 }
 
+// Alpha is rounded to one side or the other: below this a pixel becomes fully transparent,
+// otherwise fully opaque.
+constexpr int alphaThreshold = 128;
+
+// The colour table entry shared by all transparent pixels.
+constexpr QRgb transparentEntry = qRgba(0, 0, 0, 0);
+
+bool isTransparent(QRgb px)
+{
+    return qAlpha(px) < alphaThreshold;
+}
+
 } // namespace
 
 QImage quantize(const QImage& image, int maxColours)
 {
+    // A single entry cannot hold both an opaque colour and the transparent one, so every pixel
+    // then counts as opaque.
+    const bool keepTransparent = maxColours > 1;
+    bool anyTransparent = false;
+
     std::map<QRgb, int> histogram;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[image.pixel(x, y) | 0xff000000u];
-    }
-
-    std::vector<Box> boxes(1);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (keepTransparent && isTransparent(px))
+                anyTransparent = true;
+            else
+                ++histogram[px | 0xff000000u];
+        }
+    }
+
+    // Without opaque pixels there is no box at all, because an empty box has no average.
+    std::vector<Box> boxes;
+    if (!histogram.empty())
+        boxes.emplace_back();
     for (const auto& [rgb, count] : histogram)
         boxes.front().push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
 
-    while (int(boxes.size()) < maxColours) {
+    // The transparent entry counts towards maxColours.
+    const int opaqueColours = anyTransparent ? maxColours - 1 : maxColours;
+    while (int(boxes.size()) < opaqueColours) {
         const std::size_t i = boxToSplit(boxes);
         if (i == boxes.size())
             break;
@@ -157,10 +186,18 @@
         palette.append(average(box));
 
     QImage out(image.size(), QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    // nearest() ignores alpha, so it searches only the opaque palette; otherwise a dark opaque
+    // pixel could land on the transparent entry.
+    QList<QRgb> colourTable = palette;
+    if (anyTransparent)
+        colourTable.append(transparentEntry);
+    out.setColorTable(colourTable);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            out.setPixel(x, y, uint(nearest(palette, image.pixel(x, y))));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            const bool transparent = anyTransparent && isTransparent(px);
+            out.setPixel(x, y, transparent ? uint(palette.size()) : uint(nearest(palette, px)));
+        }
     }
     return out;
 }
